ShareWork should cope with a part that throws. Today an exception on the helper thread ends the whole process, and one on the calling thread leaves the call while the helper may still be working on the same parts. Block reading should be able to report a bad block by throwing, as it could from a plain loop. The caller should get the exception once no part is running, and always that of the lowest part that threw, whichever thread was faster. Parts not yet started may be skipped after a failure. Calls where nothing throws must behave as before, and later calls must still work.

The work is divided by Take, which both threads run. It draws an index from next_ with fetch_add and calls part(i) until the index reaches count. Nothing in it considers that part(i) might throw. The class as it stands assumes that every part returns normally, and that assumption is the cause of the problem on both threads, though it shows differently on each.

On the helper, Serve calls Take(count, *part) directly inside the thread function. An exception from a part therefore leaves the thread's top-level function, and the standard library answers that with std::terminate. On the calling thread, the exception leaves Share straight from its own Take call, before done_.wait. The helper may then still be calling the function object through its pointer, while the caller is already unwinding the objects that the function refers to.

This matters because of what the function is used for. The header says that reading a run of blocks checks and decodes each block on either thread, and the table store passes a lambda that captures by reference. A check or a decode is probably where an error would be thrown. A single call with count below 2 runs in a plain loop in ShareWork, so there an exception already reaches the caller normally. Whether an error is survivable should not depend on how many blocks happen to be in the run.

Both failures have the same remedy: Take must not let an exception out. I catch it around part(i), keep it as a std::exception_ptr, and let Share rethrow it after the wait on helperDone_. Because the catch sits in Take, one piece of code covers both threads, and Share always reaches its wait. A try block in Serve plus another in Share would also work, but the two would repeat the same handling, and neither would know which index had failed without extra bookkeeping.

After a failure there is no point in decoding the rest, so the round should stop early. Storing count into next_ is enough for that. Any later fetch_add returns at least count, so the other thread's loop ends at its existing condition, and I need no separate stop flag that each iteration would have to check. The store cannot hand out an index twice either, because it only moves the counter to the end of the range or, if the counter has already passed it, back to exactly count. A part that is already running on the other thread is not interrupted; it finishes, or throws in its turn.

Both threads can fail in the same round, so I have to choose which exception wins. Keeping the first to arrive is simplest, but then the reported error would depend on timing. Keeping the one with the lowest index is better, and it is fully deterministic. Indices are handed out in rising order, so when part i throws, every part below i has already been taken and will run to its end. The lowest part that throws is therefore always among those that ran, and its exception is the one that a plain loop would have met first.

Take a count of 8 where only part 3 throws, on the helper, while the calling thread is running part 2. At present the process terminates. With the new handling, next_ becomes 8, part 2 finishes, the calling thread draws 8 and stops, and Share throws the exception from part 3. Parts 4 to 7 do not run in this interleaving. Now let part 2 throw as well, after part 3 has been recorded. The comparison failedPart_ < i is then 3 < 2, which is false, so the exception from part 2 replaces the one from part 3. In the opposite order it is 2 < 3, and the exception from part 2 stays.

The recorded exception and its index are shared between the threads, so I guard them with mutex_, which Share also holds when it reads the exception after the wait. Share moves the exception out of the member as it rethrows. That leaves the helper with no stale failure for the next round, and it does not keep the exception object alive longer than the caller needs it. The new members have to be declared before thread_, because the thread starts running Serve as soon as thread_ is constructed.

One difference from a plain loop remains, and the comment on ShareWork should state it: parts above the failing one may already have run. Callers that catch the exception should therefore treat the results of the whole run as incomplete. When nothing throws, every index is still drawn and run once, and the only added step in Share is a check for a null pointer. I still have to check that whatever ShareWork holds around the call to Share is released during unwinding.

A test should run a count of 8 with one throwing part and expect that exception, with no part still running when it arrives. It should also make two parts throw, with the lower one delayed, and expect the lower one's exception. Repeating both cases many times would exercise both threads as the thrower. A normal call afterwards should run each of its parts exactly once, which shows that the helper survived and that no old failure leaks into a new round.

@@ -4,14 +4,20 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::tabledata {
 
 namespace {
 
-// One helper thread that waits for work for the life of the process.
+// One helper thread that waits for work for the life of the process. Work comes
+// in rounds: in each, the calling thread and the helper take parts in rising
+// order from one counter. A part that throws ends its round early: parts nobody
+// has taken yet are dropped, those already running finish, and the caller gets
+// the exception.
 class Helper {
  public:
   Helper() : thread_([this] { Serve(); }) {
@@ -33,11 +39,39 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return helperDone_; });
     part_ = nullptr;
+    if (failure_ == nullptr) return;
+    // Both threads are out of the round, so nothing uses the caller's part any
+    // more and the exception may leave. Taking it out of the member leaves the
+    // helper ready for the next round.
+    std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
+  // Both threads may fail in one round. Parts are taken in rising order, so
+  // every part below a failed one has been taken too and runs to its end:
+  // keeping the lowest gives the exception a plain loop would have met first,
+  // whichever thread was faster.
+  void KeepFailure(std::size_t i, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr && failedPart_ < i) return;
+    failure_ = std::move(failure);
+    failedPart_ = i;
+  }
+
+  // Runs parts until none is left to take. Lets no exception of a part out: on
+  // the helper it would end the process, and on the calling thread it would
+  // leave the round while the helper still works on it.
   void Take(std::size_t count, const std::function<void(std::size_t)>& part) {
-    for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) part(i);
+    for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
+      try {
+        part(i);
+      } catch (...) {
+        // Nothing more is handed out: the other thread stops after its part.
+        next_.store(count);
+        KeepFailure(i, std::current_exception());
+        return;
+      }
+    }
   }
 
   void Serve() {
@@ -52,6 +86,8 @@
         part = part_;
         count = count_;
       }
+      // A part that throws here is reported by Share; the helper goes on
+      // serving.
       Take(count, *part);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -68,11 +104,18 @@
   std::atomic<std::size_t> next_{0};
   std::uint64_t round_ = 0;
   bool helperDone_ = true;
+  // The exception of the lowest part that threw in this round, and that part.
+  // Null between rounds: Share takes the exception out.
+  std::exception_ptr failure_;
+  std::size_t failedPart_ = 0;
   std::thread thread_;
 };
 
 }  // namespace
 
+// A part may throw. The caller then gets the exception of the lowest part that
+// threw, as from a plain loop, once no part is running. Unlike in a plain loop,
+// parts above it may have run already. Later calls share work as before.
 void ShareWork(std::size_t count, const std::function<void(std::size_t)>& part) {
   if (count < 2) {
     for (std::size_t i = 0; i < count; ++i) part(i);
